The guardLayout test handles its own failures badly. When the guardian gives no answer, the test waits forever. When a fatal check fails while the guardian thread is running, the whole test program aborts and the paused child process stays behind. A failed fork is not noticed at all, and its result is later used as a process id to kill. A missing or wrong answer should fail the case within a bounded time and say which answer was expected. Failed setup should give the system's reason, and a failed check should still clean up. The cases and their expected results stay as they are.

Each case in this test owns three things that outlive a single statement: a socket pair, a forked child that sits in `pause()`, and a `std::thread` that runs `guardLayout`. All of the cleanup stands at the bottom of the loop body, so it happens only when every fatal check above it passes. That is fine while the guardian works. The test exists for the day when the guardian does not work, though, and on that day it reports poorly.

The first problem is the fatal checks. `ASSERT_EQ` returns from the test function when it fails, and several of these checks run while `guardian` is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed read or write aborts the whole test program instead of failing one test. The `kill` further down is then never reached, so the forked child stays in `pause()` with nobody to end it.

The second problem is the blocking `read`. Suppose `guardLayout` returns at once without sending anything. The test still holds `pair[1]`, and so does the forked child, so `pair[0]` never sees an end of file. Under the present lines the first `read` blocks for good, and the only symptom is a test run that hangs without a message. With the new lines `nextAnswer` polls for 10000 milliseconds and gives `'\0'`. The comparison with `'R'` then fails, and the message says that the guardian did not report the layout as held.

The third problem is `fork()`. Its result is compared only with 0. If it returns -1, the test carries on, sends -1 to the guardian as the program's id, and would finally call `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. That is a terrible way to learn that the process limit has been reached. With the new lines `ASSERT_GE(program, 0)` fails on -1 and prints the text for `errno`, and the cleanup calls `kill` and `waitpid` only for a positive id.

For the cleanup I want one owner whose destructor runs on every way out of the loop body, so I put the sockets, the child's id and the thread into a small struct, `RunningCase`. The alternative is to turn each `ASSERT` into an `EXPECT` and fall through to the bottom. That would keep the cleanup where it is, but the test would go on talking to a guardian that has already gone wrong, and a blocking `read` would still hang. A handler around each check would repeat the same five calls many times.

The order inside `end()` has to be the order of today: close the launcher's end, kill the program, join the guardian, reap the program, close the guardian's end. Killing before joining matters for two reasons. The guardian waits for the program to end, and the forked child also holds a copy of `pair[0]`, so the guardian can see the launcher's end as gone only after that child has exited. `end()` resets its fields to -1, so the destructor does nothing more after the explicit call on the normal path.

Lifetimes need the same care. The thread's lambda writes `status` and uses `display` by reference. Locals are destroyed in reverse order, so both must be declared before `RunningCase`. Otherwise a failing check would destroy the display while the guardian could still be calling it. That is why these declarations move above the socket pair. The child now gets a copy of an idle `display` at the fork, which is harmless because it only pauses and exits.

For the bounded wait I use `poll` followed by a one-byte `read`. Ten seconds is generous for a recording display whose `saveLayout` only appends to a vector, and the launcher itself waits a few seconds at most in `GuardianProcess::arm`. Returning `'\0'` for silence, for a failed `poll` and for a failed `read` keeps the helper small, and neither expected answer is that character. The comparison also becomes fatal: after a wrong first answer there is little sense in sending the program's id, and stopping there is now safe.

One limit remains. The join itself has no timeout, because a `std::thread` cannot be abandoned safely while it refers to local variables. If `guardLayout` never returned even after the socket had closed and the program had ended, `end()` would still block. On the paths where an answer is missing, the failed check comes before that join, and GoogleTest normally prints a failure as soon as it is recorded, so the reason should be in the output anyway.

The four cases themselves pin down the behaviour that counts, and I leave their expected calls and statuses alone. "dismissed" must still give save and switched with status 0, and "the restore keeps failing" must still give five restores with status 1. The explicit `end()` stands before these two comparisons, so `display.calls` and `status` are read only after the join, as they are today. I do not add a test for the failure paths, since provoking them would need a broken guardian or a failing `fork`.

@@ -4,12 +4,15 @@
 #include "posix/layout_guardian.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace modset::testing {
@@ -33,6 +36,33 @@
   }
 };
 
+// The guardian's next answer, or '\0' when none comes within ten seconds. The test itself holds
+// the guardian's end open, so a guardian that returned early gives no end of file to read.
+char nextAnswer(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  char answer = 0;
+  const bool came = poll(&waiting, 1, 10000) == 1 && read(socket, &answer, 1) == 1;
+  return came ? answer : '\0';
+}
+
+// What a case holds while its guardian runs. The destructor lets go of it too, so that a failed
+// check neither destroys a running thread nor leaves the paused program behind.
+struct RunningCase {
+  int pair[2] = {-1, -1};  // the launcher's end, the guardian's end
+  pid_t program = -1;
+  std::thread guardian;
+  ~RunningCase() { end(); }
+  void end() {
+    if (pair[0] >= 0) close(pair[0]);
+    // The program ends after the launcher: the guardian waits for it.
+    if (program > 0) kill(program, SIGKILL);
+    if (guardian.joinable()) guardian.join();
+    if (program > 0) waitpid(program, nullptr, 0);
+    if (pair[1] >= 0) close(pair[1]);
+    pair[0] = pair[1] = program = -1;
+  }
+};
+
 TEST(GuardLayout, UndoesTheSwitchOnlyWhenTheLauncherDiesAndRetriesAFailedRestore) {
   struct Case {
     const char* name;
@@ -53,35 +83,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const pid_t program = fork();
+    RecordingDisplay display;
+    display.restoreFailures = c.restoreFailures;
+    int status = -1;
+    RunningCase run;  // after display and status, so that its thread ends before they go
+    auto& pair = run.pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    const pid_t program = run.program = fork();
+    ASSERT_GE(program, 0) << "fork: " << std::strerror(errno);
     if (program == 0) {
       pause();
       _exit(0);
     }
-    RecordingDisplay display;
-    display.restoreFailures = c.restoreFailures;
-    int status = -1;
-    std::thread guardian([&] { status = guardLayout(display, pair[1]); });
+    run.guardian = std::thread([&] { status = guardLayout(display, pair[1]); });
 
-    char answer = 0;
-    ASSERT_EQ(read(pair[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'R');
+    ASSERT_EQ(nextAnswer(pair[0]), 'R') << "the guardian did not report the layout as held";
     const int32_t id = program;
     ASSERT_EQ(write(pair[0], "P", 1), 1);
     ASSERT_EQ(write(pair[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    ASSERT_EQ(read(pair[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'A');
+    ASSERT_EQ(nextAnswer(pair[0]), 'A') << "the guardian did not report the program as held";
     if (!c.launcherDies) {
       ASSERT_EQ(write(pair[0], "D", 1), 1);
     }
-    close(pair[0]);
-    // The program ends after the launcher: the guardian waits for it.
-    kill(program, SIGKILL);
-    guardian.join();
-    waitpid(program, nullptr, 0);
-    close(pair[1]);
+    run.end();
     EXPECT_EQ(display.calls, c.calls);
     EXPECT_EQ(status, c.status);
   }
